Following a file's cluster chain through the FAT does more bookkeeping than it needs to. Loop detection stores every cluster number as its own entry in a hash set, and every cluster goes through the general run-appending call, even when the chain simply counts upwards, as it does in a mostly unfragmented file. On volumes with large files this cost recurs for each cluster of each walk. Please make long, mostly contiguous chains cheaper to follow, without making scattered chains noticeably slower. Runs, warnings, completeness, loop detection limits and cancellation must stay exactly as they are.

The hot loop here is the FAT walk that `follow_cluster_chain` starts when `no_fat_chain` is false. It hands a lambda to the shared template `walk_cluster_chain`, which visits one cluster per iteration. For each cluster the template polls for a cancel at intervals, inserts the cluster number into an `std::unordered_set` seeded with `SeededHash`, calls `append_cluster`, and then asks the lambda for the next link. The directory scan and the planning of deleted files both go through this function, so its cost per cluster is multiplied by the number of files as well as by their length.

Two of those steps are heavier than the data requires. The set insertion hashes the cluster number, probes a bucket and, for a new cluster, allocates a node. That happens up to `kMaxVisitedChainClusters` times, which is 1,048,576 in one walk. The call to `append_cluster` happens for every cluster too, although for a cluster that directly follows the last run all it has to do is increase that run's count by one.

The typical chain makes this wasteful. A file that was written in one go has links that lead from c to c + 1 for long stretches, so neighbouring numbers are inserted one after another. A structure that knows the numbers are close together can record them far more cheaply than a general set of integers.

I want to keep the passed clusters as bits, 64 to a 64-bit word, with the words held in an `std::unordered_map` keyed by cluster number divided by 64. The small class `PassedClusters` remembers a pointer to the word it used last. As long as the next cluster falls in the same word, `add` is a shift, a test and an or. The map is consulted only when the word changes. Keeping that pointer is safe because an `std::unordered_map` does not move its elements when it rehashes, and the walk never erases a word.

I considered a few other structures. One flat bitmap for the whole heap would avoid the map entirely, but `cluster_count` comes from the volume and is a 32-bit value, so a crafted or merely large volume could demand hundreds of megabytes for a short chain. An ordered map of cluster ranges would be excellent for contiguous files, but a badly scattered chain would then need a tree search for each jump, which can be slower than today's hash lookup. With one word per map entry, the worst case is one hash operation per cluster, the same as now, with an entry that is only slightly larger.

The keys are still derived from numbers read from the medium, so the new map keeps `SeededHash`. A chain can choose which words it touches, and the seeded hash keeps it from choosing colliding ones, just as it does for the present set.

The natural home for such a change might seem to be the shared template, but it serves the FAT driver as well, and its visited set is part of a header that other code compiles against. I prefer a walk specific to exFAT, `walk_fat_chain`, that returns the same `ChainWalk` type. It can also use the kinds from `read_fat_entry` directly, so the translation into `ChainLink` disappears. The price is a second loop whose rules must match the shared one, and I want its comment to say so.

The order of the checks matters for identical results. The template looks for a cancel first, then for a cycle, then for too many runs, and only then reads the link. The new loop keeps that order, so a looping chain still reports the runs up to, but not including, the repeated cluster, and a cancel still wins over anything found at the same position. The last needed cluster still has its link read, because the present call passes true for `read_last`. There an end of chain completes the walk, a further link sets `longer`, an unreadable link gives `Unreadable`, and anything else gives `Broken`.

The limit on loop detection needs care. The template stops inserting and testing once the set holds `kMaxVisitedChainClusters` entries. Up to that point each iteration adds exactly one entry, so the size of the set equals the loop counter j. Testing `j < kMaxVisitedChainClusters` before `add` therefore reproduces the limit exactly. Bits are cheap enough that the limit could be raised, but then a loop that today goes unnoticed past the limit would be reported as a cycle, and this work should not change results.

For the runs, I keep `run_end`, the cluster that would extend the last run. When c equals it, the count of the last run and `run_end` both go up by one. Otherwise `append_cluster` starts a new run and still enforces `kMaxChainRuns`. The value starts at 0, which no cluster can match, because `first` has passed `valid_cluster` and every later cluster comes from a `Next` entry, so both are at least 2. It is a `uint64_t`, so adding one to a high cluster number cannot wrap.

Take a contiguous chain of 200 clusters that starts at cluster 5 and ends at 204, with a length that needs exactly those 200. The present code makes 200 set insertions and 200 calls to `append_cluster`. The new code touches the words with index 0 to 3, so it makes four map lookups, and it calls `append_cluster` once, for cluster 5. Both give the single run (5, 200), a complete walk and no warning.

Now take a loop in which 10 leads to 11, 11 to 12 and 12 back to 10, with eight clusters needed. Today the fourth iteration fails to insert 10, and the walk ends with `ChainEnd::Cycle` and the run (10, 3). In the new walk all three clusters set bits in word 0, the fourth iteration finds the bit for 10 already set, and the end and the run are the same. A cluster that links to itself is caught in the second iteration by the same test.

Chains that alternate between two distant areas gain little. For 100, 1000, 101, 1001 the word changes at each step, so there are four lookups, as many as there are insertions today, although the second visit to each area finds an existing word and allocates nothing. The cost of `read_fat_entry` does not change in any of these cases: it is still called once per cluster, and the order in which links are requested is the same, so the reader's counters advance as they do now.

Existing tests of `follow_cluster_chain` should hold without adjustment. The cases worth pinning down are the ones the new bookkeeping could get wrong: a contiguous chain that crosses from cluster 63 to 64, a loop that returns to a word left long before, a self-link, an interleaved chain whose runs must stay separate, and a last cluster whose link goes on, ends or is invalid. Each should be compared on runs, warnings and `complete`. I would judge the speed separately with a long contiguous chain and a scattered one, since the second is where a regression would show.

@@ -1,15 +1,18 @@
 /*
  * Reads FAT entries through a page cache and turns a file's first cluster and length into runs of
  * clusters. A chain lookup either takes the clusters as contiguous or walks the FAT, where each
- * link is assembled from four cached bytes. When the walk does not complete, the caller's choice
+ * link is assembled from four cached bytes. The walk notes the clusters it has passed as bits, 64
+ * to a word, to find loops. When the walk does not complete, the caller's choice
  * decides between keeping the partial runs with a warning and assuming a contiguous file. The
  * LazyFile passed in keeps its pages between calls, so later lookups reuse them.
  */
 #include "fs/exfat/chain.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "domain/bytes.h"
+#include "domain/seeded_hash.h"
 
 namespace vl::fs::exfat {
 
@@ -105,6 +108,37 @@
 
 namespace {
 
+// The clusters a walk has passed, one bit each in words of 64. Chains mostly lead from a cluster
+// to the one after it, so the word used last is at hand and the map is asked only when a cluster
+// lies in another word: clusters 128 to 191 cost one lookup together. A scattered chain costs at
+// most one lookup per cluster.
+class PassedClusters {
+ public:
+  // Notes a cluster; false when it was passed before.
+  bool add(uint32_t c) {
+    const uint64_t index = c / kBitsPerWord;
+    if (!word_ || index != index_) {
+      // A new word starts with no bit set.
+      word_ = &words_[index];
+      index_ = index;
+    }
+    const uint64_t bit = uint64_t{1} << (c % kBitsPerWord);
+    if ((*word_ & bit) != 0) return false;
+    *word_ |= bit;
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kBitsPerWord = 64;
+
+  // Seeded, since the keys follow from links read from the volume.
+  std::unordered_map<uint64_t, uint64_t, SeededHash> words_;
+  // The word at index_, null before the first cluster. A rehash does not move the map's elements,
+  // so the pointer stays good while words are added.
+  uint64_t* word_ = nullptr;
+  uint64_t index_ = 0;
+};
+
 ChainResult contiguous(const ExfatLayout& l, uint32_t first, uint64_t needed, ChainKind kind) {
   ChainResult r;
   r.kind = kind;
@@ -121,6 +155,59 @@
   return r;
 }
 
+// Follows the FAT for `needed` clusters from first, which the caller has checked. The order of the
+// checks, the bounds and the ends are those of walk_cluster_chain with read_last, and must stay so;
+// only the bookkeeping per cluster is cheaper for a chain that counts upwards.
+ChainWalk walk_fat_chain(LazyFile& fat, VolumeReader& reader, const ExfatLayout& l, const CancelFlag& cancel,
+                         uint32_t first, uint64_t needed) {
+  ChainWalk w;
+  PassedClusters passed;
+  // The cluster that would extend the last run; 0, which is no valid cluster, before the first run.
+  uint64_t run_end = 0;
+  uint32_t c = first;
+  for (uint64_t j = 0; j < needed; ++j) {
+    if (j % kCancelPollClusters == 0 && cancel.is_cancelled()) {
+      w.end = ChainEnd::Cancelled;
+      return w;
+    }
+    // Each step before this one noted one cluster, so j is also the number of clusters noted.
+    if (j < kMaxVisitedChainClusters && !passed.add(c)) {
+      w.end = ChainEnd::Cycle;
+      return w;
+    }
+    if (c == run_end) {
+      ++w.runs.back().second;
+      ++run_end;
+    } else {
+      if (!append_cluster(w.runs, c, kMaxChainRuns)) {
+        w.end = ChainEnd::TooFragmented;
+        return w;
+      }
+      run_end = uint64_t{c} + 1;
+    }
+    const auto e = read_fat_entry(fat, reader, l, c);
+    if (!e) {
+      w.end = ChainEnd::Unreadable;
+      return w;
+    }
+    const bool last = j + 1 == needed;
+    switch (e->kind) {
+      case FatEntryKind::Next:
+        // A link after the last needed cluster leaves the walk complete.
+        w.longer = last;
+        c = e->next;
+        break;
+      case FatEntryKind::EndOfChain:
+        if (!last) w.end = ChainEnd::EndedEarly;
+        return w;
+      default:
+        w.end = ChainEnd::Broken;
+        return w;
+    }
+  }
+  return w;
+}
+
 }  // namespace
 
 ChainResult follow_cluster_chain(LazyFile& fat, VolumeReader& reader, const ExfatLayout& l, const CancelFlag& cancel,
@@ -137,15 +224,7 @@
       length / l.bytes_per_cluster + (length % l.bytes_per_cluster != 0 ? 1 : 0), l.cluster_count);
   if (no_fat_chain) return contiguous(l, first, needed, ChainKind::NoFatChain);
 
-  ChainWalk w = walk_cluster_chain(first, needed, cancel, true, [&](uint32_t c) -> ChainLink {
-    const auto e = read_fat_entry(fat, reader, l, c);
-    if (!e) return {LinkKind::Unreadable, 0};
-    switch (e->kind) {
-      case FatEntryKind::Next: return {LinkKind::Next, e->next};
-      case FatEntryKind::EndOfChain: return {LinkKind::EndOfChain, 0};
-      default: return {LinkKind::Broken, 0};
-    }
-  });
+  ChainWalk w = walk_fat_chain(fat, reader, l, cancel, first, needed);
   const bool complete = w.end == ChainEnd::Complete;
   const char* code = w.end == ChainEnd::Cancelled ? "cancelled" : chain_end_code(w.end);
   if (w.longer) code = "chain_longer_than_size";
